When a slider's scale texts are wider (or, on a vertical slider, higher) than the distance between their positions, they are drawn over each other and the scale becomes unreadable. Draw a scale text only where it does not overlap another drawn one. The texts of the first and last position matter most, so they should get their place first, the first before the last; the remaining texts follow in order from the home end. Texts that merely touch should still both appear. Tick marks stay as they are, and a scale whose texts have room should look as it does today.

The loop in draw_texts treats each scale position on its own. It measures the text, centres it on the position's place along the shaft, clamps the start so that the text stays inside the window, and calls WinDrawText. Nothing in the loop remembers where the previous text ended, so two neighbouring texts can claim the same pixels. The call passes only DT_CENTER and DT_VCENTER, without DT_ERASERECT, so the later text probably does not even clear the earlier one, and the glyphs of both mix.

Take a horizontal slider whose window is 120 pixels long, with five positions whose middles lie at 20, 40, 60, 80 and 100, and texts 30 pixels wide. The loop gives them the stretches [5, 35), [25, 55), [45, 75), [65, 95) and [85, 115). Each neighbouring pair shares 10 pixels, so no text on that scale is clean. The clamp can make this worse in a small window, because it pushes an outer text inwards, towards its neighbour.

The fix belongs in the painting. The Slider reaches this code as a const reference, and its texts are the application's data, which must not change because the window happens to be narrow. A wider window or a smaller font should bring the omitted texts back, and that follows if the choice is made afresh at each paint from the current layout. Shortening the texts is the other option, but a cut number on a scale is misleading, whereas a missing one can be worked out from its neighbours and its tick mark.

Which texts survive needs a clear rule. Simply going from the home end and dropping whatever collides would often lose the last text, and the two ends are what tell the user the range. So I place position 0 first, then the last position, and then those in between in ascending order, keeping a text only if its stretch is free of all those already kept. In the example, position 0 takes [5, 35) and position 4 takes [85, 115). Position 1 collides with position 0 and is omitted, position 2 fits at [45, 75), and position 3 collides with position 2. The slider then shows texts 0, 2 and 4, all readable.

The overlap test compares half-open stretches with strict inequalities, as Stretch is defined as [begin, end). With texts 20 pixels wide on the same slider, the stretches are [10, 30), [30, 50) and so on. They touch without sharing a pixel, so all five are still drawn in the same rectangles as now. The test is also symmetric, which matters because a layout.direction of -1 makes higher positions lie at smaller coordinates. I do not require an extra gap, since that would remove texts from scales that are drawn without any collision today.

Comparing only along the shaft is enough. Across it, every text starts at the same side of layout.texts, so two texts whose stretches along overlap also overlap across. For a vertical slider the extent along is the text's height, so the same rule covers positions packed closer than the font is high. The placement therefore has to hand the measured size on to the drawing, which still needs the width for the extent across.

Some edge cases remain. An empty text takes no place, exactly as the loop skips it now, so an end position without a text reserves nothing. With a single position the last is also the first, and it must not be placed twice. If the window is so narrow that both end texts are clamped to the same start, the first one wins. A scale may have up to kMaxSliderPositions entries, but the kept stretches do not overlap, so the window's length limits how many there are to compare against.

A test should pin down the crowded five-position case, the touching case, and a reversed slider where position 0 is still the one kept. It should also confirm that the ticks of omitted texts are drawn, since draw_ticks does not depend on the choice. Any existing pixel check that uses a crowded scale still has to be looked at. The comment at the top of the file promises a text for each position, so it has to state the new rule as well.

@@ -3,6 +3,8 @@
 // colour), filled from the home end to the arm in the highlight colour with SLS_RIBBONSTRIP; the
 // arm a raised light grey block across the shaft; each position's tick mark a line of its length
 // from the band outward, and its text beyond the ticks, centred under (or beside) the position.
+// Where the texts are too crowded, those that would overlap another drawn one are left out; the
+// first and the last position's texts get their place before the others.
 // With the focus the arm carries a dotted rectangle. A disabled slider draws its ticks and texts
 // in the disabled colour.
 //
@@ -10,6 +12,7 @@
 // the text, its owner) has them: the background, the foreground (texts and ticks), the disabled
 // foreground and the highlight background (the ribbon strip). The texts are in the window's font.
 #include <algorithm>
+#include <vector>
 
 #include "controls/control_look.h"
 #include "controls/slider.h"
@@ -79,22 +82,51 @@
     }
 }
 
-// Each text is centred on its position along (kept inside the window), under or beside its tick.
+// A scale text that is to be drawn: its position, its size and the stretch along that it takes.
+struct PlacedText {
+    LONG at;
+    TextSize size;
+    Stretch along;
+};
+
+bool overlap(const Stretch& a, const Stretch& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The texts to draw, none overlapping another: the first position's, the last one's, then the
+// others from the home end on, each only if its place is still free. Each text is centred on its
+// position along (kept inside the window).
+std::vector<PlacedText> place_texts(HPS hps, const SliderLayout& layout, const Slider& slider) {
+    std::vector<PlacedText> placed;
+    const auto place = [&](LONG at) {
+        const std::string& text = slider.scale[static_cast<std::size_t>(at)].text;
+        if (text.empty()) return;
+        const TextSize size = text_size(hps, text);
+        const LONG extent = layout.vertical ? size.cy : size.cx;
+        const LONG middle = along_at(layout, offset_of(layout, slider, at));
+        const LONG begin =
+            std::clamp<LONG>(middle - extent / 2, 0, std::max<LONG>(layout.length - extent, 0));
+        const Stretch along{begin, begin + extent};
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const PlacedText& other) {
+            return overlap(along, other.along);
+        });
+        if (!taken) placed.push_back(PlacedText{at, size, along});
+    };
+    const LONG last = slider.count() - 1;
+    place(0);
+    if (last > 0) place(last);
+    for (LONG at = 1; at < last; ++at) place(at);
+    return placed;
+}
+
+// Draws the texts that have room, under or beside their ticks.
 void draw_texts(HPS hps, const SliderLayout& layout, const Slider& slider, const Colors& colors) {
     if (layout.texts.length() <= 0) return;
-    for (LONG at = 0; at < slider.count(); ++at) {
-        const std::string& text = slider.scale[static_cast<std::size_t>(at)].text;
-        if (text.empty()) continue;
-        const TextSize size = text_size(hps, text);
-        const LONG extent_along = layout.vertical ? size.cy : size.cx;
-        const LONG extent_across = layout.vertical ? size.cx : layout.texts.length();
-        const LONG middle = along_at(layout, offset_of(layout, slider, at));
-        const LONG begin =
-            std::clamp<LONG>(middle - extent_along / 2, 0, std::max<LONG>(layout.length - extent_along, 0));
+    for (const PlacedText& placed : place_texts(hps, layout, slider)) {
+        const std::string& text = slider.scale[static_cast<std::size_t>(placed.at)].text;
+        const LONG extent_across = layout.vertical ? placed.size.cx : layout.texts.length();
         const Stretch across = layout.outward > 0
                                    ? Stretch{layout.texts.begin, layout.texts.begin + extent_across}
                                    : Stretch{layout.texts.end - extent_across, layout.texts.end};
-        RECTL rect = rect_of(layout, Stretch{begin, begin + extent_along}, across);
+        RECTL rect = rect_of(layout, placed.along, across);
         WinDrawText(hps, static_cast<LONG>(text.size()), text.data(), &rect, colors.text, colors.back,
                     DT_CENTER | DT_VCENTER);
     }
